When the simulated drive refuses a read, a write or a TRIM request, whoever set up the fleet sees only the abort. The sector range or range entry at fault is not reported, nor is the drive's size. A trim past the end of the drive is dropped or shortened in silence. Please add optional diagnostics on stderr, switched on by setting the environment variable KSIM_MEDIA_LOG. They should explain these refusals and shortened trims, and sum up each completed DATA SET MANAGEMENT command. Without the variable nothing is printed, and command results stay the same either way.

The media code knows exactly why it turns a request down, and it throws that knowledge away. In mediaCmd the test `lba >= sectorCount() || count > sectorCount() - lba` leads straight to abortCommand with kErrorIdnf. The starting LBA, the count and the size of the drive are all at hand there, but only the error code goes on. Someone debugging a fleet file with a wrong capacity has to work the numbers out again from the raw command.

The decoded values matter more than the raw registers. A count register of 0 means 65536 sectors for the ext48 commands and 256 for the others, and the 28-bit form takes four LBA bits from the device register. A message built from the local variables `lba` and `count` therefore shows what the device really acted on, which a dump of the task file does not.

dsmCmd has the same gap twice. Its first test joins two unrelated causes, a drive configured without TRIM and a feature register with bit 0 clear, into one abort. Its second test rejects the whole command as soon as one entry reaches past the last sector, without saying which entry. One count unit holds 64 entries, so finding the bad one by hand is tedious. It also helps to say that nothing was trimmed: the ranges are only collected inside the loop, and trim runs after the loop has accepted them all.

The quietest case is AtaDevice::trim. It returns at once when a range starts at or past the end, and otherwise cuts the count with std::min. Ranges from dsmCmd cannot trigger either behaviour, because that function has already checked them against sectorCount(). SimDrive also calls trim directly for a list of ranges, though, and there a volume laid out beyond the drive's capacity probably shows up as exactly such a range. I want one line for the ignored range and one for the shortened range, while a zero count stays silent because it asks for nothing.

For the output I use stderr with a switch in the environment. AtaOutcome has no text field, and adding one would change a header that other files share. Throwing or asserting would be wrong, since a refused command is legitimate device behaviour that tests provoke on purpose. Printing unconditionally would put noise into every such run, so the default has to be silence. The prefix of KSIM_MEDIA_LOG follows the namespace ksim.

I read the variable each time a message might be due and do not keep the answer in a static. These points are reached only on a refusal, on an out-of-range trim or once per DATA SET MANAGEMENT command, so the cost of getenv does not matter. In return, a test can switch the output on around a single command. A variable that is set but empty counts as off. Each message is a single fprintf call, because the header says that the owning SimDrive serializes access to one device, which does not stop several drives from writing at the same time. The drive's path starts every message, so the lines can be told apart.

Take a drive with 1000 sectors at /dev/sda and a command 25h for LBA 996 with count 8. Today 8 is greater than 1000 - 996, so abortCommand gets kErrorIdnf and that is all. With the variable set, the same abort happens and stderr also gets "ata_media /dev/sda: READ 25h refused (IDNF): LBA 996 count 8, the drive has 1000 sectors, first missing LBA 1000". The first missing LBA is the larger of the start and the sector count, so a request that starts at 2000 reports 2000. To choose between READ and WRITE in the message, `write` has to be computed before the range test. It depends only on tf.command, so moving it up has no other effect.

For TRIM on that drive, a call with LBA 996 and count 8 still ends up covering 4 sectors, and the message now gives both counts. A DATA SET MANAGEMENT command with count 1, whose entry 0 is valid and whose entry 1 is LBA 996 count 8, is still refused, but the message names index 1 of 64 entries.

A successful DATA SET MANAGEMENT command deserves a summary as well, because it is what turns later reads into zeroes. I report how many entries held a range, the sum of their counts and how many written sectors went away. The last figure is the size of st_->sectors before the trims minus its size afterwards, which is safe because trim only erases from that map. Overlapping entries count twice in the sum, so the message says "sectors listed" and does not claim that many distinct sectors.

A test should run the same refused read, refused TRIM and oversized trim with the variable unset and set. It should compare the AtaOutcome fields and the sector contents, which must be equal, and check that stderr is empty in the first case. With the variable set, it should pin the numbers in the messages, above all the decoded count for a zero count register and the entry index. A range ending exactly at the last sector should produce no refusal and no shortening message.

@@ -1,13 +1,25 @@
 // The drive's media: sector reads and writes (READ/WRITE SECTORS, DMA), DATA SET
 // MANAGEMENT TRIM (ACS-2 7.9) with deterministic zeroes after TRIM, and the pattern
-// that unwritten sectors hold until the drive is erased.
+// that unwritten sectors hold until the drive is erased. With $KSIM_MEDIA_LOG set, refused
+// requests, trims past the end and completed DATA SET MANAGEMENT commands are told on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ssdcore/platform/sim/ata_device.h"
 
 namespace ksim {
 namespace {
+
+// Whether media diagnostics go to stderr: $KSIM_MEDIA_LOG is set and not empty. Read on
+// each call, so that a test can switch it on around a single command. Every message is one
+// fprintf, since other drives may write at the same time.
+bool mediaLogOn() {
+    const char* v = std::getenv("KSIM_MEDIA_LOG");
+    return v && *v;
+}
 
 void subtractSector(std::vector<LbaRange>* ranges, uint64_t lba) {
     std::vector<LbaRange> out;
@@ -43,8 +55,24 @@
 }
 
 void AtaDevice::trim(LbaRange r) {
-    if (r.count == 0 || r.lba >= sectorCount()) return;
+    if (r.count == 0) return;
+    if (r.lba >= sectorCount()) {
+        if (mediaLogOn()) {
+            std::fprintf(stderr,
+                         "ata_media %s: trim ignored: LBA %" PRIu64 " count %" PRIu64 ", the drive has %" PRIu64
+                         " sectors\n",
+                         cfg_.path.c_str(), r.lba, r.count, sectorCount());
+        }
+        return;
+    }
+    const uint64_t asked = r.count;
     r.count = std::min(r.count, sectorCount() - r.lba);
+    if (r.count < asked && mediaLogOn()) {
+        std::fprintf(stderr,
+                     "ata_media %s: trim shortened: LBA %" PRIu64 " count %" PRIu64 " to %" PRIu64
+                     ", the drive has %" PRIu64 " sectors\n",
+                     cfg_.path.c_str(), r.lba, asked, r.count, sectorCount());
+    }
     auto it = st_->sectors.lower_bound(r.lba);
     while (it != st_->sectors.end() && it->first < r.lba + r.count) it = st_->sectors.erase(it);
     addRange(&st_->trimmed, r);
@@ -54,8 +82,17 @@
     const bool ext48 = tf.command == 0x24 || tf.command == 0x25 || tf.command == 0x34 || tf.command == 0x35;
     const uint64_t lba = ext48 ? tf.lba : ((tf.lba & 0xFFFFFF) | static_cast<uint64_t>(tf.device & 0x0F) << 24);
     const uint64_t count = ext48 ? (tf.count ? tf.count : 65536) : ((tf.count & 0xFF) ? (tf.count & 0xFF) : 256);
-    if (lba >= sectorCount() || count > sectorCount() - lba) return abortCommand(o, kErrorIdnf);
     const bool write = tf.command == 0x30 || tf.command == 0x34 || tf.command == 0x35 || tf.command == 0xCA;
+    if (lba >= sectorCount() || count > sectorCount() - lba) {
+        if (mediaLogOn()) {
+            std::fprintf(stderr,
+                         "ata_media %s: %s %02Xh refused (IDNF): LBA %" PRIu64 " count %" PRIu64
+                         ", the drive has %" PRIu64 " sectors, first missing LBA %" PRIu64 "\n",
+                         cfg_.path.c_str(), write ? "WRITE" : "READ", tf.command, lba, count, sectorCount(),
+                         std::max(lba, sectorCount()));
+        }
+        return abortCommand(o, kErrorIdnf);
+    }
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* p = h.data + 512 * i;
         if (write) writeSector(lba + i, p);
@@ -69,7 +106,13 @@
 }
 
 void AtaDevice::dsmCmd(const TaskFile& tf, const HostTransfer& h, AtaOutcome* o) {
-    if (!cfg_.trim || !(tf.feature & 0x0001)) return abortCommand(o);
+    if (!cfg_.trim || !(tf.feature & 0x0001)) {
+        if (mediaLogOn()) {
+            std::fprintf(stderr, "ata_media %s: DATA SET MANAGEMENT refused: %s (feature %04Xh)\n", cfg_.path.c_str(),
+                         cfg_.trim ? "the TRIM bit is clear" : "the drive has no TRIM", tf.feature);
+        }
+        return abortCommand(o);
+    }
     std::vector<LbaRange> ranges;
     const size_t entries = static_cast<size_t>(tf.count) * 64;
     for (size_t i = 0; i < entries; ++i) {
@@ -78,10 +121,27 @@
         for (int b = 7; b >= 0; --b) v = v << 8 | e[b];
         const LbaRange r{v & 0xFFFFFFFFFFFFull, v >> 48};
         if (r.count == 0) continue;
-        if (r.lba + r.count > sectorCount()) return abortCommand(o, kErrorIdnf);
+        if (r.lba + r.count > sectorCount()) {
+            if (mediaLogOn()) {
+                std::fprintf(stderr,
+                             "ata_media %s: DATA SET MANAGEMENT refused (IDNF), nothing trimmed: index %zu of %zu"
+                             " entries: LBA %" PRIu64 " count %" PRIu64 ", the drive has %" PRIu64 " sectors\n",
+                             cfg_.path.c_str(), i, entries, r.lba, r.count, sectorCount());
+            }
+            return abortCommand(o, kErrorIdnf);
+        }
         ranges.push_back(r);
     }
+    const size_t written = st_->sectors.size();
     for (const auto& r : ranges) trim(r);
+    if (mediaLogOn()) {
+        uint64_t listed = 0;  // overlapping ranges count twice
+        for (const auto& r : ranges) listed += r.count;
+        std::fprintf(stderr,
+                     "ata_media %s: DATA SET MANAGEMENT trimmed %zu of %zu entries, %" PRIu64
+                     " sectors listed, %zu written sectors dropped\n",
+                     cfg_.path.c_str(), ranges.size(), entries, listed, written - st_->sectors.size());
+    }
     o->transferred = static_cast<uint32_t>(entries * 8);
     o->trimmed = std::move(ranges);
     o->changed = true;
